Reading a unit's source-file names does more allocation than it needs to. Die::sourceFiles rebuilds each string from scratch on every call, even when the caller passes a vector that already holds names, and a new vector grows step by step although the count is known. Make this cheaper for images with many units and long file lists, with the same names in the same order.

Die::sourceFiles asks dwarf_srcfiles for an array of C strings and a count, then calls names.clear() and appends each name with emplace_back. Two costs follow. The clear() destroys all the strings in the vector, so their heap buffers are freed just before new buffers of similar length are allocated for the next unit. A vector that starts without capacity also reallocates several times while it grows, although count is known before the loop begins. Source paths are often too long for the small-string buffer, so most names probably cost a heap allocation each.

I size the vector once with resize and assign each name into the string at its index. Assignment to a std::string reuses the existing buffer when it is large enough, and resize reaches the final length with at most one reallocation of the vector. A plain reserve before the existing loop would remove only the growth cost, because clear() would still discard the string buffers. The symbol collector passes files.names to this function. Whether that vector lives across units still has to be checked, but the single resize helps even when it is new each time.

Suppose names holds "/usr/include/stdio.h" and "/usr/include/stdlib.h", and the next unit yields "/usr/include/string.h" and a null entry. Today both strings are destroyed, a new buffer is allocated for the first name, and an empty string is appended for the second. With the change, the first string is assigned in place, which allocates only if its buffer is too short, and the second is cleared. Both versions give "/usr/include/string.h" followed by an empty name. For a new vector and a count of 100, the present loop reallocates the vector repeatedly as it grows, whereas resize allocates its storage once.

Reusing strings brings one new risk: a null entry must clear its string explicitly, or a name from the previous unit would remain under that file number. The count also needs care. It is a Dwarf_Signed, and a negative value makes the present loop do nothing, but the same value cast to std::size_t would make resize throw. I therefore use a size of 0 when raw is null or count is not positive, which leaves names empty as it is today. A failed call still returns before names is touched. Each libdwarf string is still freed right after it is copied, and the list is freed after the loop. The comment at the top of the file describes how the names are copied, so I update it as well.

A test should read a long list and then a shorter one into the same vector, and check that no old names remain at the end. It should also cover a failed call on a filled vector, which must keep its contents. Strings beyond the new length are still destroyed when a shorter list follows a longer one, and I accept that because the vector's size must equal the number of files.

@@ -2,9 +2,10 @@
  * Wraps libdwarf's DIE and attribute calls one call at a time. Each call goes through ask, which
  * turns the return code and error into an Answer and prints the given Report. Ownership is kept in
  * the wrappers: a Die releases its DIE, an AttributeList releases each attribute and then its
- * array, and a BlockOwner releases a form block. sourceFiles copies the file names out and frees
- * them at once. forEachUnit drives the unit iteration: it steps with nextUnitHeader, then fetches
- * each unit's DIE with Die::ofCurrentUnit.
+ * array, and a BlockOwner releases a form block. sourceFiles copies the file names into the
+ * caller's strings, reusing the buffers they already have, and frees libdwarf's copies at once.
+ * forEachUnit drives the unit iteration: it steps with nextUnitHeader, then fetches each unit's
+ * DIE with Die::ofCurrentUnit.
  */
 #include "dwarf/die.h"
 
@@ -198,15 +199,23 @@
     char** raw = nullptr;
     Dwarf_Signed count = 0;
     Answer answer = ask(debug(), report, [&](Dwarf_Error* err) { return dwarf_srcfiles(get(), &raw, &count, err); });
-    // On failure names keeps its old contents. It is cleared only after the call succeeds.
+    // On failure names keeps its old contents. It is resized only after the call succeeds.
     if (!answer.ok()) return answer;
-    names.clear();
+    // The strings already in names are assigned over, not destroyed, so a vector passed again for
+    // the next unit keeps their buffers. A null list or a count below 1 leaves names empty.
+    const std::size_t size = raw != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
+    names.resize(size);
     if (raw == nullptr) return answer;
-    for (Dwarf_Signed i = 0; i < count; ++i) {
-        // A null entry becomes an empty name, so entry i still stands for file number i+1. Each
-        // string is freed as soon as it is copied, and the list is freed after the loop.
-        names.emplace_back(raw[i] != nullptr ? raw[i] : "");
-        if (raw[i] != nullptr) dwarf_dealloc(debug(), raw[i], DW_DLA_STRING);
+    for (std::size_t i = 0; i < size; ++i) {
+        // A null entry becomes an empty name, so entry i still stands for file number i+1. It is
+        // cleared because the string may hold a name from an earlier call.
+        if (raw[i] == nullptr) {
+            names[i].clear();
+            continue;
+        }
+        // Each string is freed as soon as it is copied, and the list is freed after the loop.
+        names[i] = raw[i];
+        dwarf_dealloc(debug(), raw[i], DW_DLA_STRING);
     }
     dwarf_dealloc(debug(), raw, DW_DLA_LIST);
     return answer;
